When a peer comparison passes, the recorded largest difference reads either 0.000000 or 0.000001, so nobody can tell how close the effect comes to the tolerance. Record it with usable digits, and say at which pixel and channel it occurs when the pictures differ.

expectSame keeps the largest channel difference and records it with std::to_string, which always prints six decimals. A comparison that reaches RecordProperty has every difference at or below kTolerance, which is 1e-6f. The property can therefore hold only two texts, 0.000000 and 0.000001. A difference of 4.768372e-07 becomes 0.000000, the same text as exact agreement, and 9.536743e-07 becomes 0.000001, the same text as the tolerance itself. The number that should show drift before a comparison fails therefore shows almost none of it.

I stream the value through a std::ostringstream with std::scientific. Its default precision gives seven significant digits, so those two differences are recorded as 4.768372e-07 and 9.536743e-07. Raising the number of fixed decimals would also work, but it needs a new guess whenever kTolerance changes, whereas scientific notation fits any magnitude. The property keeps the key largest_difference, so anything that reads it by that key still finds it, although the text now has an exponent.

The value is more useful with its position, because a maintainer can then look at that pixel. std::max discards the index, so I replace it with an explicit comparison that stores the difference and its index together. With a strict greater-than, the first of several equal maxima is kept. The position uses the same division and remainder by 4 as the failure message, so index 4098 reads as pixel 1024 channel 2. If the two pictures are identical, no index is ever stored, and pixel 0 channel 0 would be misleading. In that case I record only the difference, as 0.000000e+00.

The checks themselves stay as they are. The ASSERT_TRUE still runs before the maximum is updated, so a NaN fails there and never reaches the new comparison. A failing comparison still returns before anything is recorded, and its message already names the pixel and channel. The new code needs the sstream header, and the comment above expectSame has to mention the position. The properties only describe a passing run, so I add no assertion on them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "looks/forms.h"
 #include "tests/peers/peer.h"
@@ -63,20 +64,32 @@
     }
 
     // Stops at the first channel outside kTolerance and names its pixel and channel. The largest
-    // difference is recorded as a test property. The last check makes sure the look changes the
-    // picture, so agreement cannot come from an empty look.
+    // difference is recorded as a test property, and so is the place where it first occurs unless
+    // there is no difference. The last check makes sure the look changes the picture, so agreement
+    // cannot come from an empty look.
     void expectSame(const Pixels& theirs) const {
         ASSERT_EQ(theirs.rgba.size(), ours_.rgba.size());
         float largest = 0.0f;
+        std::size_t place = 0;  // index of the first channel with the largest difference
         for (std::size_t i = 0; i < ours_.rgba.size(); ++i) {
             const float difference = std::fabs(ours_.rgba[i] - theirs.rgba[i]);
             // Written as difference <= kTolerance so that a NaN on either side fails.
             ASSERT_TRUE(difference <= kTolerance)
                 << "pixel " << i / 4 << " channel " << i % 4 << ": ours " << ours_.rgba[i]
                 << ", theirs " << theirs.rgba[i] << ", input " << input_.rgba[i];
-            largest = std::max(largest, difference);
+            if (difference > largest) {
+                largest = difference;
+                place = i;
+            }
         }
-        RecordProperty("largest_difference", std::to_string(largest));
+        // Not std::to_string: its six decimals end where kTolerance begins.
+        std::ostringstream digits;
+        digits << std::scientific << largest;
+        RecordProperty("largest_difference", digits.str());
+        if (largest > 0.0f) {
+            RecordProperty("largest_difference_at", "pixel " + std::to_string(place / 4) +
+                                                        " channel " + std::to_string(place % 4));
+        }
         EXPECT_NE(ours_.rgba, input_.rgba) << "the look changes nothing";
     }
 
